The directprint tests judge a printed PDF as a whole, not page by page. The label test totals each Chinese text over three pages and looks for barcodes in one joined scan, so swapped pages, or one page printed with another's data, would pass. The other two tests wait for PDFs but never look at the waybills inside.

Read the label PDFs back one page at a time and check that each page has its own tracking number. Cover pages with different receivers and products, the job after a prepare-only request, and the label job of two simultaneous requests. A waybill with the wrong data misdelivers a parcel.

The label test already has the right raw material: a text layer from pdftotext and pictures from pdftoppm that zbarimg decodes. The weakness is in how the results are combined. `text.output` is the text of the whole document, and `scans` is the concatenated zbarimg output of every PNG in the test folder. Once they are joined, no check can say which page a text or a barcode came from.

Take a job whose first three tracking numbers are 123456789011, 123456789012 and 123456789013, and suppose the first two pages are printed in swapped order. Under the present lines, `scans` still contains all three `CODE-128:` strings, so every `EXPECT_NE` passes. If I read page by page, the first page holds 123456789012. The check for number 1 on page 1 then gets false where true is expected, and the check for number 2 gets true where false is expected, so the test fails at the right page.

The text check has the same hole. `count(expected)` must equal 3 over the whole document. If 冷藏 were printed twice on page one, not at all on page two and once on page three, the sum would still be 3. With one expected occurrence on each page, that document fails twice, with counts of 2 and 0. A correct document has one on each page, which still adds up to 3, so the sharper check implies the old one.

The natural fix is a helper in the fixture, `ReadBack`, that returns one `PrintedPage` per PDF page, holding the page's text and its decoded codes. All the tests in this fixture deal with PDFs from the same printer, so they can share it. I prefer this to splitting the pdftotext output at form feeds: that would handle the text but not the pictures, and I want both halves to use the same page number.

For the pictures, the present loop walks the test folder and takes every `.png` it finds, in whatever order the directory iterator gives them. That cannot be tied to page numbers without parsing file names, and pdftoppm pads its page digits depending on the document's length. I ask for one page at a time with `-f` and `-l`, and use `-singlefile` so that the output name is exactly the one I pass plus `.png`. Calling `ReadBack` for another PDF overwrites these pictures, which is harmless because each one is scanned right after it is drawn.

The number of pages comes from the `Pages:` line of pdfinfo. `std::atoi` skips the padding blanks, so `Pages:           3` gives 3. If the line is missing, the count is 0 and the returned vector is empty, and the size assertion in each test stops it before any page is indexed. The exit codes of pdftotext and pdftoppm are checked with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A zbarimg that reads nothing leaves `codes` without the expected strings, so the barcode checks report it.

In the label test, each page must carry its own tracking number and none of the numbers of pages 1, 2, 3 and 5 other than its own. Number 5 belongs to the page after the gap, so this also extends the existing text check on `Tracking(5)` to the barcodes. That matters because, as the comment there says, the numbers are to be read from the barcodes rather than from the text layer.

The other three codes are expected on each page too. The order number is built from the last four characters of that page's tracking number, so page two of the example must show `OD9012`, while the present list asks only for the order number of the first page. `+KH80241` and `C1` come from sample keys that are the same for each page, and the pages share one template, so they should decode alike on all three.

Identical sample data hides another mistake: a page printed with the previous page's receiver. I want a two-page job in which the second page has its own receiver and product. The text layer limits the choice here, since the existing comment warns that some characters may come back changed. I therefore build the second page's texts, 四維號 and 禮盒茶葉, only from characters that the label test already reads back. The first page must then show the sample's receiver and product once and the new ones not at all, and the second page the reverse.

Those replacement texts have the same length as the sample's, three and four characters, so the layout should not wrap differently. They also differ from any substring of the sample texts: 茶葉禮盒 does not contain 禮盒茶葉, and the address does not contain 四維號. A count of 0 therefore really means that the other page's value is absent.

The prepare-only test sends a later job to show that the queue has moved on, but asserts only that its PDF exists. If the prepared page were still held and printed together with the next request, the file named after the prepared number would still be absent and the test would pass. I read the later PDF back and expect exactly one page, with the later number and neither the prepared nor the refused one. The two `NoPdf` checks stay after it.

The test with two requests at once is where mixed data is most likely, yet both jobs are built with `Pages({1, 2}, ...)`, which replaces only the first tracking number. Their second pages therefore carry the same number, and a mix-up there could not be detected. I give each job its own second number and then require the label PDF to hold `b` and `b2` in that order, and neither `a` nor `a2`.

I leave the A4 document of that test with its present paper-size check. The decoded codes asserted so far are those of the label template, and which barcodes the three-copy template carries, and how many pages it makes of two waybills, still has to be checked before a test relies on it. The log check for whole print runs stays as it is.

The cost is a few more tool runs per document: one pdftotext, one pdftoppm and one zbarimg for each page. The label is 283 by 283 points, so a page at 300 dpi is a small picture and the extra time should be modest. When a check fails, the message carries that page's text or codes, which is easier to read than the joined output of the whole document.

@@ -1,6 +1,6 @@
 // directprint through the running QGX_SERVICE to the PDF printer QGX_PDF of
-// scripts/test-services.sh: the PDF that cups-pdf writes is read back with
-// pdfinfo, pdftotext and (as a picture from pdftoppm) zbarimg.
+// scripts/test-services.sh: the PDF that cups-pdf writes is read back page
+// by page with pdfinfo, pdftotext and (as a picture from pdftoppm) zbarimg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +94,40 @@
     return true;
   }
 
+  // One printed page: its text layer, and the barcodes that zbarimg reads
+  // from its picture, a line "TYPE:text" for each.
+  struct PrintedPage {
+    std::string text;
+    std::string codes;
+
+    int Count(const std::string& what) const {
+      int n = 0;
+      for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+      return n;
+    }
+    bool HasCode(const std::string& code) const { return codes.find("CODE-128:" + code) != std::string::npos; }
+  };
+
+  // The pages of the PDF in their order, each read on its own; empty when
+  // pdfinfo gives no page count.
+  std::vector<PrintedPage> ReadBack(const fs::path& pdf) const {
+    const std::string info = RunTool("pdfinfo", {pdf.string()}).output;
+    const std::string label = "Pages:";
+    const auto at = info.find(label);
+    const int count = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    std::vector<PrintedPage> pages;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n), picture = Dir() + "page" + number;
+      const auto text = RunTool("pdftotext", {"-f", number, "-l", number, "-layout", pdf.string(), "-"});
+      EXPECT_EQ(text.exitCode, 0) << text.output;
+      const auto drawn = RunTool(
+          "pdftoppm", {"-f", number, "-l", number, "-singlefile", "-r", "300", "-png", pdf.string(), picture});
+      EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
+      pages.push_back({text.output, RunTool("zbarimg", {"--quiet", picture + ".png"}).output});
+    }
+    return pages;
+  }
+
   ServiceProcess service_;
   std::vector<fs::path> printed_;
 };
@@ -113,26 +147,24 @@
   // "KH-8-4", a "2" read as ","); the engine's own PDF reads back whole
   // (report_tests). So the text checks the Chinese lines on every page, and
   // the numbers are read from the barcodes below.
-  const auto text = RunTool("pdftotext", {"-layout", pdf.string(), "-"});
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    for (auto at = text.output.find(what); at != std::string::npos; at = text.output.find(what, at + 1)) ++n;
-    return n;
-  };
+  const std::vector<PrintedPage> printed = ReadBack(pdf);
+  ASSERT_EQ(printed.size(), 3u);
   for (const char* expected : {"託運單號", "陳小華", "高雄市苓雅區四維三路", "冷藏", "茶葉禮盒"})
-    EXPECT_EQ(count(expected), 3) << expected << "\n" << text.output;
-  EXPECT_EQ(text.output.find(Tracking(5)), std::string::npos);
-
-  // Every page as a picture: its barcodes decode back to their texts.
-  const std::string picture = Dir() + "page";
-  ASSERT_EQ(RunTool("pdftoppm", {"-r", "300", "-png", pdf.string(), picture}).exitCode, 0);
-  std::string scans;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().extension() == ".png") scans += RunTool("zbarimg", {"--quiet", e.path().string()}).output;
-  for (const std::string& code :
-       {"CODE-128:" + first, "CODE-128:" + Tracking(2), "CODE-128:" + Tracking(3), std::string("CODE-128:+KH80241"),
-        std::string("CODE-128:C1"), "CODE-128:OD" + first.substr(first.size() - 4)})
-    EXPECT_NE(scans.find(code), std::string::npos) << code << "\n" << scans;
+    for (const PrintedPage& page : printed) EXPECT_EQ(page.Count(expected), 1) << expected << "\n" << page.text;
+
+  // Every page's barcodes decode back to its own texts, in the request's
+  // order, and to no other page's tracking number.
+  int n = 0;
+  for (const PrintedPage& page : printed) {
+    ++n;
+    EXPECT_EQ(page.Count(Tracking(5)), 0) << page.text;
+    for (int number : {1, 2, 3, 5})
+      EXPECT_EQ(page.HasCode(Tracking(number)), number == n) << "page " << n << "\n" << page.codes;
+    const std::string tracking = Tracking(n);
+    for (const std::string& code :
+         {"OD" + tracking.substr(tracking.size() - 4), std::string("+KH80241"), std::string("C1")})
+      EXPECT_TRUE(page.HasCode(code)) << "page " << n << ", " << code << "\n" << page.codes;
+  }
 }
 
 TEST_F(DirectPrintDaemonTest, PrepareOnlyAndBadTemplatesPrintNothing) {
@@ -143,16 +175,24 @@
   // A later job shows that the queue has passed the two requests by.
   const std::string later = Tracking(63);
   ASSERT_EQ(Send(Pages({1}, later), "waybill_label.fr3").body, "status=OK");
-  ASSERT_FALSE(WaitForPdf(later).empty());
+  const fs::path pdf = WaitForPdf(later);
+  ASSERT_FALSE(pdf.empty());
+  // Its document is its own page alone: nothing of the two is left in it.
+  const std::vector<PrintedPage> pages = ReadBack(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].HasCode(later)) << pages[0].codes;
+  for (const std::string& other : {prepared, refused}) EXPECT_FALSE(pages[0].HasCode(other)) << pages[0].codes;
   EXPECT_TRUE(NoPdf(prepared));
   EXPECT_TRUE(NoPdf(refused));
 }
 
 TEST_F(DirectPrintDaemonTest, TwoRequestsAtOnceBothPrint) {
-  const std::string a = Tracking(71), b = Tracking(72);
+  const std::string a = Tracking(71), b = Tracking(72), a2 = Tracking(73), b2 = Tracking(74);
+  const std::vector<RequestPage> pagesA = {{1, SamplePageKeys(a)}, {2, SamplePageKeys(a2)}};
+  const std::vector<RequestPage> pagesB = {{1, SamplePageKeys(b)}, {2, SamplePageKeys(b2)}};
   Reply ra, rb;
-  std::thread first([&] { ra = Send(Pages({1, 2}, a), "waybill_a4_3copy.fr3"); });
-  std::thread second([&] { rb = Send(Pages({1, 2}, b), "waybill_label.fr3"); });
+  std::thread first([&] { ra = Send(pagesA, "waybill_a4_3copy.fr3"); });
+  std::thread second([&] { rb = Send(pagesB, "waybill_label.fr3"); });
   first.join();
   second.join();
   EXPECT_EQ(ra.body, "status=OK");
@@ -161,6 +201,13 @@
   ASSERT_FALSE(pa.empty());
   ASSERT_FALSE(pb.empty());
   EXPECT_NE(RunTool("pdfinfo", {pa.string()}).output.find("(A4)"), std::string::npos);
+  // The label job holds its own two pages and none of the other job's.
+  const std::vector<PrintedPage> labels = ReadBack(pb);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(labels[0].HasCode(b)) << labels[0].codes;
+  EXPECT_TRUE(labels[1].HasCode(b2)) << labels[1].codes;
+  for (const PrintedPage& page : labels)
+    for (const std::string& other : {a, a2}) EXPECT_FALSE(page.HasCode(other)) << other << "\n" << page.codes;
   // One print at a time: the log shows each run whole before the next.
   const std::string log = LogText();
   const std::size_t end1 = log.find("gogo10");
@@ -169,5 +216,28 @@
   EXPECT_LT(end1, begin2);
 }
 
+TEST_F(DirectPrintDaemonTest, PrintsTheReceiverAndProductOfEachPage) {
+  const std::string first = Tracking(81);
+  std::vector<RequestPage> pages = Pages({1, 2}, first);
+  const std::string receiver1 = pages[0].keys["Receiver_Name_"], product1 = pages[0].keys["Product_Name_"];
+  // Made of characters that the label's text layer gives back (see above).
+  const std::string receiver2 = "四維號", product2 = "禮盒茶葉";
+  pages[1].keys["Receiver_Name_"] = receiver2;
+  pages[1].keys["Product_Name_"] = product2;
+  ASSERT_EQ(Send(pages, "waybill_label.fr3").body, "status=OK");
+  const fs::path pdf = WaitForPdf(first);
+  ASSERT_FALSE(pdf.empty());
+  const std::vector<PrintedPage> printed = ReadBack(pdf);
+  ASSERT_EQ(printed.size(), 2u);
+  for (const std::string& text : {receiver1, product1}) {
+    EXPECT_EQ(printed[0].Count(text), 1) << text << "\n" << printed[0].text;
+    EXPECT_EQ(printed[1].Count(text), 0) << text << "\n" << printed[1].text;
+  }
+  for (const std::string& text : {receiver2, product2}) {
+    EXPECT_EQ(printed[0].Count(text), 0) << text << "\n" << printed[0].text;
+    EXPECT_EQ(printed[1].Count(text), 1) << text << "\n" << printed[1].text;
+  }
+}
+
 }  // namespace
 }  // namespace qgx::gateway::test
